The navigator example always runs its query by example with the pattern `Ibu*`, and it reads the saved name back for one fixed NDC. Anyone who wants to see another pattern at work has to change the source and rebuild.

Let the user give the name pattern on the command line as `--name PATTERN`, before or after the optional database file. The saved name shown must belong to the row that was edited. If the pattern matches no drug, say so and finish normally. If the pattern is missing or empty, print the usage and fail. Without the option, the output stays as it is.

The narrowing step is tied to one search. `setValueAsQBE` receives the literal `Ibu*`, the title passed to `printRows` repeats that text, and the check at the end selects the NAME where NDC is `00002-1433`. The three literals only make sense together, because the last one assumes that the first row matching `Ibu*` has that NDC. Making the pattern variable therefore means treating all three places, not just the query.

The command line offers no room for this today. `own` is true when `argc` is below 2, and otherwise `argv[1]` is the database path whatever it contains. With the arguments `--name` and `Asp*`, the present lines take `--name` as the database file, ignore `Asp*`, and still search for `Ibu*`. With the new lines the same arguments leave the file unset, so `own` is true and the temporary path is used, while the pattern becomes `Asp*` and the title reads `Drugs named Asp*`.

I prefer a named option to a second positional argument. With a positional pattern, a user who only wants another search would first have to supply a database file, and would lose the temporary file that is removed at the end. A small `parseOptions` that returns an optional `Options` keeps the loop out of `main` and gives bad usage a clear result. The first argument that is not part of `--name` is the file, and further ones are ignored, just as arguments after `argv[1]` are ignored now. I keep the file as an optional rather than testing for an empty string, so that an explicitly empty argument still counts as a given file. One command line that changes meaning is a database file literally called `--name`, which can still be reached as `./--name`.

The saved value needs the key of the row that is really edited. After `first()`, I read column 0 of row 0 through `getValueFromFirst`, which is the call `printRows` uses to show the NDC. I take it before typing, so it identifies the row independently of the name being changed. For the plain SQL side I could splice this key into the where clause, but then a quote in a key would break the statement. Selecting NDC and NAME and comparing in the loop avoids quoting altogether, and the cost does not matter for an example table. It also still reads the name through a separate connection, which is the point of that step.

A free pattern can match nothing, which the fixed one presumably never does. Typing into the field and saving would then have no proper row to work on, so the whole edit sits behind a check that `getTotalNumberOfRows()` is above 0. Otherwise the program prints `No drug matches` followed by the pattern and goes on to the normal closing calls. I do not throw here: an empty search result is a legitimate answer, and an exception would skip closing the navigator and the bean. It still has to be checked that the navigator reports 0 rows after an empty query by example, though `printRows` already relies on the same count for its loop.

The plain connection now only exists when there is something to read back, so its `close()` moves into the same branch. This means it closes before `drugs->close()` instead of after it. The two are separate connections, and the result set has been read to its end by then, so I expect no effect from the order.

A missing value after `--name` is a usage error, and so is an empty one, because an empty example gives the query nothing to narrow by. Both print the usage on standard error and return 2, which separates them from the failures that return 1. The check happens before the database is set up, so no temporary file is left behind by a mistyped command. If `--name` is given twice, the last pattern wins. An entry that the translator rejects is thrown as a `RuntimeException`, which the program's handler for `Throwable` should report.

A test should first run the program without arguments and compare its output with today's, including the `Drugs named Ibu*` title and the `Saved:` line. It should then use a pattern whose first match has another NDC, and check that the `Saved:` line shows that row's name with ` tablets` typed into it. The option should be tried both before and after a database file.

Two more cases are worth pinning down. A pattern without a match should give the `No drug matches` line, no `Saved:` line and exit code 0. A trailing `--name` and an empty pattern should each give the usage text and exit code 2. The comment at the top of the program has to describe the option as well, since it is where the usage is documented.

@@ -1,11 +1,14 @@
 // A Tethra navigator over an SQLite file with the row class of DrugRows.h: walks the rows, narrows
 // them by example, edits one through a bound text field, saves it and reads the saved value back with plain SQL.
-//   tethra_navigator [DATABASE_FILE]   (default: a new file in the temporary folder, removed at the end)
+//   tethra_navigator [--name PATTERN] [DATABASE_FILE]
+// PATTERN is the example the names are narrowed by (default: Ibu*); DATABASE_FILE is by default a new file in the
+// temporary folder, removed at the end.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "DrugRows.h"
@@ -16,6 +19,26 @@
 #include "quenlora/zafoli/db/beans/jdbc/QueryNavigator.h"
 
 namespace {
+
+struct Options {
+  std::optional<std::string> file;  // absent: a temporary file
+  std::string pattern = "Ibu*";
+};
+
+// The options of the command line; nothing when --name has no pattern or an empty one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--name") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      options.pattern = argv[i];
+    } else if (!options.file) {
+      options.file = argument;
+    }
+  }
+  return options;
+}
 
 // Each row of the navigator as "NDC NAME PRICE", fetching them all.
 void printRows(jdbc::QueryNavigator& drugs, const std::string& title) {
@@ -31,10 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool own = argc < 2;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tethra_navigator [--name PATTERN] [DATABASE_FILE]\n";
+    return 2;
+  }
+  const bool own = !options->file;
   const std::filesystem::path file =
       own ? std::filesystem::temp_directory_path() / ("tethra_navigator-" + std::to_string(::getpid()) + ".db")
-          : std::filesystem::path(argv[1]);
+          : std::filesystem::path(*options->file);
   try {
     const std::string url = "jdbc:sqlite:" + file.string();
     auto bean = setUpDrugs(url);
@@ -58,22 +86,28 @@
 
     // Query by example: a pattern in the NAME cell of the example row.
     drugs->startQBE();
-    drugs->setValueAsQBE(plat::lang::Value("Ibu*"), 1);
+    drugs->setValueAsQBE(plat::lang::Value(options->pattern.c_str()), 1);
     drugs->executeQueryByExample();
-    printRows(*drugs, "Drugs named Ibu*");
+    printRows(*drugs, "Drugs named " + options->pattern);
 
-    // Typing into the field edits the current row; save writes it.
-    drugs->first();
-    name->requestFocus();
-    name->type(" tablets");
-    drugs->save();
-    auto plain = plat::sql::DriverManager::getConnection(url);
-    auto saved = plain->createStatement()->executeQuery("select NAME from DRUG where NDC = '00002-1433'");
-    saved->next();
-    std::cout << "Saved: " << saved->getString(1) << "\n";
+    if (drugs->getTotalNumberOfRows() > 0) {
+      // Typing into the field edits the current row; save writes it.
+      drugs->first();
+      const std::string ndc = drugs->getValueFromFirst(0, 0).toString();
+      name->requestFocus();
+      name->type(" tablets");
+      drugs->save();
+      auto plain = plat::sql::DriverManager::getConnection(url);
+      auto saved = plain->createStatement()->executeQuery("select NDC, NAME from DRUG");
+      while (saved->next()) {
+        if (saved->getString(1) == ndc) std::cout << "Saved: " << saved->getString(2) << "\n";
+      }
+      plain->close();
+    } else {
+      std::cout << "No drug matches " << options->pattern << "\n";
+    }
 
     drugs->close();
-    plain->close();
     bean->setConnectionClosed(true);
   } catch (const plat::lang::Throwable& e) {
     std::cerr << "tethra_navigator: " << e.getMessage() << "\n";
